The theme tests claim that every widget draws in both themes, yet the label/value table, the checkbox with wrapping text and the hover tooltips are not exercised at all. These are the widgets that promise to keep long text inside the window, and the checkbox and tips also react to the pointer, so a regression there would go unnoticed. Please cover them: long values and checkbox labels must wrap in both themes, clicking the box must change its value once per click, and tips must appear only when they should and stay within the display. Correct the misleading comment too.

The comment above WidgetsDrawInBothModes says that every widget draws in both themes. That is not true of what velto_theme.h declares. The header also offers veltoBeginLabelValueTable, veltoWrappedCheckbox, veltoTipIfHovered and veltoTooltip, and none of these is covered. A reader who trusts the comment would conclude that they are safe to change.

These four are also the widgets where a mistake is easy to miss. The header promises that values in the table wrap in the remaining width, that the checkbox text wraps at the window's edge, and that a tooltip never runs past the window's edge. With short text, a broken version looks exactly like a correct one. Only text that is much too long for the space shows the difference.

The second reason for the gap is the fixture. Its frame helper runs one frame around a body, which is enough for widgets that just draw. A checkbox has to be clicked, though, and veltoTipIfHovered needs a pointer that rests on an item. So the fixture has to learn to supply mouse input and to run the same body for many frames.

For the input I use ImGui's own event queue, AddMousePosEvent and AddMouseButtonEvent, rather than writing to the fields of ImGuiIO. This is the route a window backend takes, so hovering and clicking go through the same processing as in the real program. The click helper spends one frame on the move, one on the press and one on the release. ImGui's checkbox reacts to the release over the item that was pressed, so it has to see these steps in order.

I considered adding the missing widgets to the body of WidgetsDrawInBothModes, since that would make its comment true. I decided against it because extra content in that window can push its cards towards the bottom edge, and the size of a clipped, auto-sized child is not something I want to depend on. Separate tests keep each layout small. The comment then has to name what its test does cover and point to the others.

All the new tests share one long text, built by manyWords from 120 repetitions of "word ", which makes 600 characters. ImGui's default font is probably about 7 pixels per character, so the text is roughly 4200 pixels wide on one line. That is far more than the 600-wide test window and the 1280-wide display. Spaces matter here, because these widgets should wrap between words, as they would with real sentences.

For the table I measure height through the cursor: GetCursorPosY before the table and again after it. This does not depend on which item ImGui regards as the last one after EndTable. Take the value "Value" and the 600-character value. If wrapping broke, both tables would be one row of one line and therefore equally high, and the comparison would fail. With wrapping, the long one needs several lines, so it must exceed the short one by more than two text lines.

An absolute bound such as two line heights would be too weak for the checkbox. Its row is a frame high, and with the theme's padding plus the item spacing even a single-line checkbox can probably exceed two lines of text. Comparing the long checkbox with the short one removes padding and spacing from the question. I use the same comparison for the table so that both tests read alike.

The click aims at the centre of the box, half a frame height right of and below the point where the short checkbox starts. After the first click I expect exactly one reported change and shortValue equal to true. After the second click I expect two changes in total and shortValue equal to false. The long checkbox starts as true and must keep that value throughout, which shows that the click reaches only the widget under the pointer. Before any click the count must be 0, so a checkbox that reports a change just because it is drawn fails as well.

Tooltips need a way to tell whether one is on screen. ImGui's internal window names would work, but they would tie the test to the library's private details. The draw data is public and enough: the test window produces one draw list, and a visible tooltip adds another after it. With the pointer at (300, 400), on an empty part of the window, there must be exactly one list. With the pointer on the button there must be more than one.

Time is the edge case here. The header says that the tip shows while the pointer rests on the item, which probably means one of ImGui's hover delays. Checking right after the move would fail for a correct tooltip. Ninety frames at the fixture's 60 frames per second are 1.5 seconds, comfortably longer than ImGui's default delays. I use the same 90 frames for the negative case, so the absence of a tip cannot be explained by too short a wait.

The fit is checked on the right edge of the last draw list. ImGui skips glyphs beyond the clip rectangle, so glyph positions alone could hide an overflow. The tooltip's background rectangle, however, spans its whole window. An unwrapped tip of about 4200 pixels would therefore put a vertex well beyond 1280 and fail, while a wrapped one ends inside the display. I also assert that the text on one line really is wider than the display, so the check cannot become meaningless if the font changes.

veltoTipIfHovered has two overloads, one for a C string and one for std::string, and callers can reach either of them, so the test runs both. veltoTooltip has a different contract: it shows whether or not anything is hovered. For that I leave the pointer on the empty part and expect the extra list anyway. Three frames are enough, because ImGui hides an auto-sized window while it measures it the first time. The veltoTooltip overload that also takes a screen name logs its text elsewhere, and I leave that to the tests of that log.

The table and checkbox tests loop over Light and Dark, since padding and colours come from applyVeltoTheme. The tooltip test runs in Light only, because its questions are about time and width. Nothing outside the tests changes: the expectations follow from what the header promises and from how ImGui handles input. The one new include is <algorithm>, for std::max, and the description at the top of the file gains a line saying that the pointer is simulated.

@@ -4,9 +4,11 @@
  * palette works without an ImGui context, while applying a theme also writes the current context's
  * style, so those tests use a fixture that makes a new context each time. The palette itself is
  * shared by the whole program and outlives each test, so tests that switch it go back to Light.
+ * Tests that need a pointer queue its moves and clicks in ImGui, as a window backend would.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +65,21 @@
         ImGui::End();
         ImGui::Render();
     }
+    // Repeats one frame, for sizes that have to settle and tips that wait for a resting pointer.
+    void frames(int count, const std::function<void()>& body) {
+        for (int i = 0; i < count; ++i) frame(body);
+    }
+    // The next frame finds the pointer here.
+    void pointAt(const ImVec2& pos) { ImGui::GetIO().AddMousePosEvent(pos.x, pos.y); }
+    // Move, press and release each get a frame, since a widget has to see them in that order.
+    void click(const ImVec2& pos, const std::function<void()>& body) {
+        pointAt(pos);
+        frame(body);
+        ImGui::GetIO().AddMouseButtonEvent(ImGuiMouseButton_Left, true);
+        frame(body);
+        ImGui::GetIO().AddMouseButtonEvent(ImGuiMouseButton_Left, false);
+        frame(body);
+    }
     ImGuiContext* m_context = nullptr;
 };
 
@@ -77,6 +94,23 @@
 // about 0.969, 0.953 and 0.918.
 ImVec4 hex(std::uint32_t rgb, float alpha = 1.0f) {
     return ImVec4(((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, alpha);
+}
+
+// 600 characters with spaces to wrap at: on one line far wider than the 600-wide test window and
+// the 1280-wide display.
+std::string manyWords() {
+    std::string text;
+    for (int i = 0; i < 120; ++i) text += "word ";
+    return text;
+}
+
+// The right edge of the last draw list of the finished frame. ImGui puts tooltips after all other
+// windows, and their background shows the full width even where glyphs are clipped.
+float lastListRightEdge() {
+    const ImDrawList* list = ImGui::GetDrawData()->CmdLists.back();
+    float right = 0.0f;
+    for (const ImDrawVert& vertex : list->VtxBuffer) right = std::max(right, vertex.pos.x);
+    return right;
 }
 
 } // namespace
@@ -223,7 +257,8 @@
     EXPECT_EQ(std::memcmp(&before, &ImGui::GetStyle(), sizeof(ImGuiStyle)), 0);
 }
 
-// Every widget draws in both themes inside a frame, with the sizes its rules give.
+// Buttons, texts, rows and cards draw in both themes inside a frame, with the sizes their rules
+// give. The label/value table, the wrapped checkbox and the tooltips have their own tests below.
 TEST_F(HeadlessImGui, WidgetsDrawInBothModes) {
     for (VeltoThemeMode mode : {VeltoThemeMode::Light, VeltoThemeMode::Dark}) {
         SCOPED_TRACE(veltoThemeName(mode));
@@ -298,6 +333,30 @@
     }
 }
 
+TEST_F(HeadlessImGui, LabelValueTableWrapsLongValues) {
+    const std::string longValue = manyWords();
+    // Measured by the cursor, which does not depend on what counts as the last item of a table.
+    const auto tableHeight = [](const char* id, const std::string& value) {
+        const float top = ImGui::GetCursorPosY();
+        if (veltoBeginLabelValueTable(id)) {
+            veltoLabelValue("Label", value);
+            ImGui::EndTable();
+        }
+        return ImGui::GetCursorPosY() - top;
+    };
+    for (VeltoThemeMode mode : {VeltoThemeMode::Light, VeltoThemeMode::Dark}) {
+        SCOPED_TRACE(veltoThemeName(mode));
+        applyVeltoTheme(mode);
+        float shortHeight = 0, longHeight = 0;
+        frames(3, [&] {
+            shortHeight = tableHeight("short", "Value");
+            longHeight = tableHeight("long", longValue);
+        });
+        EXPECT_GE(shortHeight, ImGui::GetTextLineHeight());
+        EXPECT_GT(longHeight, shortHeight + 2 * ImGui::GetTextLineHeight());
+    }
+}
+
 TEST_F(HeadlessImGui, StatusLineWrapsOnlyOutsideAutoResizingWindows) {
     applyVeltoTheme(VeltoThemeMode::Light);
     // One word without spaces, so it can wrap only by breaking inside the word.
@@ -319,6 +378,79 @@
     EXPECT_GT(wrappedHeight, 2 * ImGui::GetTextLineHeight());
 }
 
+TEST_F(HeadlessImGui, WrappedCheckboxWrapsAndToggles) {
+    const std::string longLabel = manyWords();
+    for (VeltoThemeMode mode : {VeltoThemeMode::Light, VeltoThemeMode::Dark}) {
+        SCOPED_TRACE(veltoThemeName(mode));
+        applyVeltoTheme(mode);
+        bool shortValue = false, longValue = true;
+        int changes = 0;
+        ImVec2 box;
+        float shortHeight = 0, longHeight = 0;
+        const auto body = [&] {
+            const ImVec2 corner = ImGui::GetCursorScreenPos();
+            const float half = ImGui::GetFrameHeight() / 2;
+            box = ImVec2(corner.x + half, corner.y + half);
+            const float top = ImGui::GetCursorPosY();
+            if (veltoWrappedCheckbox("Short", &shortValue)) ++changes;
+            const float middle = ImGui::GetCursorPosY();
+            if (veltoWrappedCheckbox(longLabel.c_str(), &longValue)) ++changes;
+            shortHeight = middle - top;
+            longHeight = ImGui::GetCursorPosY() - middle;
+        };
+        frames(2, body);
+        EXPECT_EQ(changes, 0);
+        // Against the short one, because a single line with its padding may exceed two text lines.
+        EXPECT_GT(longHeight, shortHeight + 2 * ImGui::GetTextLineHeight());
+        click(box, body);
+        EXPECT_EQ(changes, 1);
+        EXPECT_TRUE(shortValue);
+        click(box, body);
+        EXPECT_EQ(changes, 2);
+        EXPECT_FALSE(shortValue);
+        EXPECT_TRUE(longValue);
+    }
+}
+
+TEST_F(HeadlessImGui, TooltipsShowWhenDueAndFitTheDisplay) {
+    applyVeltoTheme(VeltoThemeMode::Light);
+    const std::string longTip = manyWords();
+    const float displayWidth = ImGui::GetIO().DisplaySize.x;
+    const ImVec2 emptyPlace(300, 400);
+    // 1.5 seconds at the fixture's 60 frames per second, longer than ImGui's hover delays.
+    const int rest = 90;
+    for (bool asString : {false, true}) {
+        SCOPED_TRACE(asString ? "std::string" : "const char*");
+        ImVec2 centre;
+        const auto body = [&] {
+            veltoButton("Target##tip", ImVec2(0, 0));
+            const ImVec2 low = ImGui::GetItemRectMin(), high = ImGui::GetItemRectMax();
+            centre = ImVec2((low.x + high.x) / 2, (low.y + high.y) / 2);
+            if (asString) veltoTipIfHovered(longTip);
+            else veltoTipIfHovered(longTip.c_str());
+        };
+        pointAt(emptyPlace);
+        frames(rest, body);
+        // The test window is one draw list; a visible tooltip adds its own.
+        EXPECT_EQ(ImGui::GetDrawData()->CmdLists.Size, 1);
+        pointAt(centre);
+        frames(rest, body);
+        ASSERT_GT(ImGui::GetDrawData()->CmdLists.Size, 1);
+        EXPECT_LE(lastListRightEdge(), displayWidth);
+    }
+    // Without wrapping the text could not have fitted.
+    EXPECT_GT(ImGui::CalcTextSize(longTip.c_str()).x, displayWidth);
+    // veltoTooltip does not ask about the pointer. ImGui hides a new tooltip while it measures it,
+    // hence more than one frame.
+    pointAt(emptyPlace);
+    frames(3, [&] {
+        ImGui::TextUnformatted("Item");
+        veltoTooltip(longTip.c_str());
+    });
+    ASSERT_GT(ImGui::GetDrawData()->CmdLists.Size, 1);
+    EXPECT_LE(lastListRightEdge(), displayWidth);
+}
+
 // The clear colour needs a real OpenGL context: a hidden GLFW window on the test display.
 TEST(VeltoThemeClear, ClearColourIsTheGround) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
